The tests leave parts of what the program's streams and file names promise unchecked. Console text is only tested when written as whole strings, not byte by byte. There is also no check of a GBK character that is still cut off when the buffer ends, a string stream asked to show GBK or asked whether it is a terminal, a stream that takes only part of a text, a missing file, or a path turned back into its UTF-8 name. The file opened under a Chinese name is not read back. Please cover these cases, so that a regression is noticed, and keep the existing checks.

The streams and file names of this program have a small interface with precise promises, and the tests hold only some of them. I want the remaining promises checked where a mistake would otherwise pass unnoticed: garbled Chinese on a console, bytes lost on a short write, or an open that fails without a reason. All of this is test work, so every expectation has to follow from the declared behaviour or from checks that already pass.

The largest gap is in ConsoleTextBuffer. It overrides both xsputn and overflow, but ShowsWholeCharactersOnly writes each string with the stream's insertion operator, which normally reaches the buffer through xsputn. The class sets up no put area, so a single character sent with put() goes to overflow instead. A mistake there, such as mishandling a byte above 0x7F, would leave the parameterized test green.

The cases already describe text and expected result independently of how the bytes arrive. I therefore run the same cases through a second parameterized test rather than write a separate list for put(). That test puts one byte at a time and flushes after each, so every multi-byte character is cut at every possible position. The joined result must still equal the case's shown text, because a cut character waits for its remaining bytes.

GbkWhole shows the difference. Its write is the seven bytes F6 AB B4 A8, tab, x and newline. The present test hands them over in one insertion followed by one flush, so no character is ever cut. The new test makes seven put() calls with seven flushes: after F6 nothing may show, after AB the first character shows, B4 waits again, and A8 completes the second. Both ways must end with the two Chinese characters, the tab, x and the newline.

The switch to GBK needs care in that second test. It has to happen before the write whose index is gbk_from, not before some byte position, so the byte loop sits inside the loop over writes and TakeGbk stays at the outer level. I also check that the stream is still good at the end. If overflow reported failure by returning eof, put() would set badbit, and that would explain missing text directly.

Both parameterized tests need to join what was shown and reject an empty show. Copying that loop would invite the two versions to drift apart, so I move it into a helper, Joined, which keeps the EXPECT_FALSE on an empty entry. GoogleTest allows a non-fatal EXPECT in a function that returns a value, whereas an ASSERT would not compile there. The original test keeps both of its checks.

A few more cut positions belong in the case list. A two-byte character is a UTF-8 length of its own, and a four-byte character can be cut just before its last byte instead of in the middle. The more interesting shape is a write that finishes one character and starts another. For UTF-8 I use E9, then 9C 81 E5 B7, then 9D; for GBK I use F6, then AB B4, then A8. In both, the middle write must release exactly one character and hold back the start of the next.

The end of the buffer is checked for a cut UTF-8 character, where the two leftover bytes give two U+FFFD. I want the GBK counterpart. After TakeGbk, writing an a and the lone lead byte F6 must show only the a at the flush. Once the buffer is destroyed, one U+FFFD must follow. One replacement character for one lead byte agrees with GbkLeadBeforeNewLine, where F6 before a newline also gives a single U+FFFD.

ShowGbkOnConsole is tested on a console, but its other promise is that a stream to a file or a pipe is left alone. A string stream is a convenient substitute for such a stream: the bytes F6 AB and a newline must come out of str() unchanged. ShowsOnATerminal has two answers that a test can fix without depending on how the tests are run. A ConsoleTextBuffer counts as a terminal and a string stream does not. I avoid the process's own standard output, because its answer depends on whether the test run is redirected.

For WriteAndFlush there is a check of a stream with no buffer at all, but not of one that takes some bytes and then stops, which is how a full disk typically looks. RecordingBuffer cannot express this now, since its xsputn appends everything and returns count. I give it a room member, with SIZE_MAX as the default, and let xsputn take the smaller of count and the remaining room. TextShowsAtOnce does not set room, so it still records its whole text.

With room set to 2 and the text "text", the arithmetic is simple. The present xsputn would append all four bytes and return 4, so the write would count as complete. The new one computes the minimum of 4 and 2, appends "te" and returns 2. The stream then has a short write, and WriteAndFlush must return false. I also check that written holds "te", so the test proves that part of the text really was taken before the failure. A separate failing buffer class would have worked too, but it would mostly repeat this one.

On the file side, the test with the Chinese name writes bytes and looks for the directory entry, but it never opens the file again. Reading it back through OpenUtf8File in "rb" mode checks that the name leads to the same file for reading as for writing. The name for this second open comes from Utf8NameOf, so the conversion back to UTF-8 gets used on a full path. The read has to finish and the handle has to be closed before remove_all, because Windows does not normally delete an open file.

Two smaller tests complete the file names. Utf8NameOf is declared as the reverse of PathFromUtf8Name, so an ASCII name and a Chinese name must each survive the trip there and back. I leave directory separators out, because their form may differ between systems. OpenUtf8File promises null with errno set, so the other test opens a missing file with a Chinese name. It clears errno first and copies it right after the call, since the assertion macros may do work of their own that changes it. ENOENT is what both fopen and _wfopen give for a missing file in an existing directory.

The includes grow by algorithm for std::min, cerrno for errno and ENOENT, and sstream for the string streams. I leave StandardStreams out: constructing it touches the test process's own output, and on a Windows console its result would depend on the environment. What these tests pin down is the text shown, the bytes kept and the reported result, not how many times the console is called in the parameterized cases. The implementation therefore remains free to batch its shows differently.

@@ -3,11 +3,14 @@
 #include "cli/program_streams.h"
 #include "search/file_name.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // What a console would have shown, one entry per show.
 void Collect(void* context, std::u16string_view units) {
   static_cast<std::vector<std::u16string>*>(context)->emplace_back(units);
+}
+
+// All that was shown, in one piece; no show may be empty.
+std::u16string Joined(const std::vector<std::u16string>& shows) {
+  std::u16string shown;
+  for (const std::u16string& show : shows) {
+    EXPECT_FALSE(show.empty());
+    shown += show;
+  }
+  return shown;
 }
 
 struct ConsoleCase {
@@ -39,12 +52,21 @@
     if (i == GetParam().gbk_from) buffer.TakeGbk();
     out << GetParam().writes[i] << std::flush;
   }
-  std::u16string shown;
-  for (const std::u16string& show : shows) {
-    EXPECT_FALSE(show.empty());
-    shown += show;
-  }
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(Joined(shows), GetParam().shown);
+}
+
+// put() reaches the buffer through overflow, not xsputn, and cuts every
+// multi-byte character after each of its bytes.
+TEST_P(ConsoleBufferTest, ShowsTheSameWhenPutByteByByte) {
+  std::vector<std::u16string> shows;
+  ConsoleTextBuffer buffer(Collect, &shows);
+  std::ostream out(&buffer);
+  for (size_t i = 0; i < GetParam().writes.size(); ++i) {
+    if (i == GetParam().gbk_from) buffer.TakeGbk();
+    for (const char byte : GetParam().writes[i]) out.put(byte).flush();
+  }
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(Joined(shows), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +80,13 @@
                                    "b"},
                                   u"a霁b"},
                       ConsoleCase{"FourByteCut", {"\xF0\x9F", "\x98\x80"}, u"\U0001F600"},
+                      ConsoleCase{"FourByteCutLate", {"\xF0\x9F\x98", "\x80"}, u"\U0001F600"},
+                      ConsoleCase{"TwoByteCut", {"\xC3", "\xA9"}, u"\u00E9"},
                       ConsoleCase{"ByteByByte", {"\xE5", "\xB7", "\x9D"}, u"川"},
+                      ConsoleCase{"CutTwice", {"\xE9", "\x9C\x81\xE5\xB7", "\x9D"}, u"霁川"},
                       ConsoleCase{"GbkWhole", {"\xF6\xAB\xB4\xA8\tx\n"}, u"霁川\tx\n", 0},
                       ConsoleCase{"GbkCutAfterLead", {"a\xF6", "\xAB"}, u"a霁", 0},
+                      ConsoleCase{"GbkCutTwice", {"\xF6", "\xAB\xB4", "\xA8"}, u"霁川", 0},
                       // Both bytes of 霁 lie in the lead range: its end is no cut character.
                       ConsoleCase{"GbkTrailLikeALead", {"\xF6\xAB"}, u"霁", 0},
                       ConsoleCase{"GbkLeadBeforeNewLine", {"\xF6", "\n"}, u"\uFFFD\n", 0},
@@ -79,6 +105,17 @@
   EXPECT_EQ(shows, (std::vector<std::u16string>{u"a", u"\uFFFD\uFFFD"}));
 }
 
+TEST(ConsoleBufferTest, CutGbkCharacterShowsWhenTheBufferEnds) {
+  std::vector<std::u16string> shows;
+  {
+    ConsoleTextBuffer buffer(Collect, &shows);
+    buffer.TakeGbk();
+    std::ostream(&buffer) << "a\xF6" << std::flush;
+    EXPECT_EQ(shows, std::vector<std::u16string>{u"a"});
+  }
+  EXPECT_EQ(shows, (std::vector<std::u16string>{u"a", u"\uFFFD"}));
+}
+
 TEST(ShowGbkOnConsoleTest, ConsoleReadsWhatFollowsAsGbk) {
   std::vector<std::u16string> shows;
   ConsoleTextBuffer buffer(Collect, &shows);
@@ -88,16 +125,35 @@
   EXPECT_EQ(shows, std::vector<std::u16string>{u"霁"});
 }
 
-// Keeps what is written, and counts the flushes.
+TEST(ShowGbkOnConsoleTest, OtherStreamTakesTheBytesAsTheyAre) {
+  std::ostringstream stream;
+  ShowGbkOnConsole(stream);
+  stream << "\xF6\xAB\n";
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.str(), "\xF6\xAB\n");
+}
+
+TEST(ShowsOnATerminalTest, ConsoleDoesAndStringStreamDoesNot) {
+  std::vector<std::u16string> shows;
+  ConsoleTextBuffer buffer(Collect, &shows);
+  std::ostream console(&buffer);
+  EXPECT_TRUE(ShowsOnATerminal(console));
+  std::ostringstream text;
+  EXPECT_FALSE(ShowsOnATerminal(text));
+}
+
+// Keeps what is written, up to `room` bytes, and counts the flushes.
 class RecordingBuffer : public std::streambuf {
  public:
   std::string written;
+  size_t room = SIZE_MAX;
   int flushes = 0;
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    written.append(bytes, static_cast<size_t>(count));
-    return count;
+    const size_t taken = std::min(static_cast<size_t>(count), room - written.size());
+    written.append(bytes, taken);
+    return static_cast<std::streamsize>(taken);
   }
   int sync() override {
     ++flushes;
@@ -116,6 +172,14 @@
 TEST(WriteAndFlushTest, StreamThatTakesNothingIsTold) {
   std::ostream stream(nullptr);
   EXPECT_FALSE(WriteAndFlush(stream, "text"));
+}
+
+TEST(WriteAndFlushTest, StreamThatTakesOnlyAPartIsTold) {
+  RecordingBuffer buffer;
+  buffer.room = 2;
+  std::ostream stream(&buffer);
+  EXPECT_FALSE(WriteAndFlush(stream, "text"));
+  EXPECT_EQ(buffer.written, "te");
 }
 
 TEST(ProgramArgumentsTest, SkipsTheProgramName) {
@@ -152,7 +216,32 @@
     found = found || entry.path().filename().u8string() == u8"情报 页面.html";
   }
   EXPECT_TRUE(found);
+
+  file = OpenUtf8File(Utf8NameOf(path), "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 5u);
+  std::fclose(file);
+  EXPECT_STREQ(bytes, "bytes");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Utf8FileNameTest, MissingFileGivesNullAndErrno) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / PathFromUtf8Name("没有这个文件.html");
+  std::filesystem::remove(path);
+  const std::string name = Utf8NameOf(path);
+  errno = 0;
+  std::FILE* file = OpenUtf8File(name, "rb");
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Utf8FileNameTest, NameComesBackFromItsPath) {
+  for (const char* name : {"report.html", "情报 页面.html"}) {
+    EXPECT_EQ(Utf8NameOf(PathFromUtf8Name(name)), name);
+  }
 }
 
 }  // namespace
